The bloom blur steps a fixed number of half-image texels whatever the resolution, so the glow around a light covers a smaller share of the picture as the picture gets taller. At 2160 lines it reaches only half as far, relative to the screen, as at 1080 lines, and the same "graphics.bloom" level looks weaker on a sharper display. Above 1080 lines the glow should keep the share of the picture height that it has at 1080. At 1080 lines and below it should look exactly as it does now, and the number of blur passes per level should not grow.

r_bloom_generate takes one step r from r_bloom_radius(level) and uses it for each pair of blur passes. It divides r by the half image's width or height, so r is a distance in half-image texels. Level 1 means one texel, whether the half image is 540 or 1080 texels high. The texels shrink on screen as the resolution rises, and the glow shrinks with them.

At level 1 with a 1920 x 1080 scene the half image is 960 x 540, and the vertical offset is 1/540 of the picture height. With a 3840 x 2160 scene the half image is 1920 x 1080 and the offset is 1/1080. Both run two pairs, so the glow at 2160 lines spreads half as far relative to the picture. The step therefore has to grow with the half height, measured against 540, which makes the scale 2 in this example.

I leave r_bloom_radius and r_bloom_iterations as they are. The header documents their results per level as 2/1.0, 4/1.5 and 6/2.0, and they take only a level, so they cannot know the image size. The scaling belongs in r_bloom_generate, which already reads the half size from the bloom object. The comment on r_bloom_radius does need mending, because its value is no longer the step that every pair uses on a tall image.

Running more pairs at the old step would also widen the glow, but the spread of repeated blurs grows only with the square root of their number. Twice the reach would need four times the pairs, on an image that already has four times the pixels at 2160 lines. Widening the step costs no extra draw, so I prefer that.

Multiplying each step by the scale is the simplest form, but then the taps of every pair are equally far apart, and small bright spots could break up into separate dots. I therefore keep the first pair at the level's own step, so that it smooths the detail that the wider pairs would otherwise skip over. The later pairs are widened a little further to make up for it. Variances of successive blurs add, so with n pairs the later step is radius * sqrt((n * scale² - 1) / (n - 1)). The mean square over all pairs is then exactly (radius * scale)².

For level 1 at 2160 lines the present steps are 1.0 and 1.0. The new ones are 1.0 and sqrt(7), about 2.65. Their mean square is (1 + 7) / 2 = 4, so the effective step is 2 texels of 1080, which is again 1/540 of the height. For level 2 the present steps are four times 1.5, and the new ones are 1.5 followed by three of about 3.35. The squares sum to 36, the same as four steps of 3.0.

The scale never drops below 1. On a half image under 540 texels a smaller scale would push the step below one texel, where the taps nearly coincide and the glow all but vanishes, and small windows would change their look for no good reason. At scale 1 the fraction under the root is exactly 1, so each pair gets the level's step bit for bit. The division by n - 1 is safe, because pair 0 returns before it and any later pair implies at least two pairs. I measure by height alone and apply the same step in texels to both directions, so the glow stays round on wide screens.

A test should pin down that scenes of 1080 lines or fewer render as before at each level. A second one should render a bright square at 1080 and at 2160 lines, sized in proportion, and compare how far the glow falls off as a fraction of the height. The blur shader's weights are probably normalised, in which case the wider glow is also slightly fainter near its source, as it already is at 1080 lines. On extremely tall images the later steps become long, so those still have to be checked by eye for visible tap spacing.

@@ -15,6 +15,7 @@
 #include "render/post.h"
 #include "render/r_shader.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -82,6 +83,30 @@
                          VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
 }
 
+// Height of the half image of a 1080 line scene. Up to it the blur uses the steps of
+// r_bloom_radius as they are.
+constexpr float _BLUR_REFERENCE_HEIGHT = 540.0f;
+
+// How much wider the blur must reach on a taller half image for the glow to keep its share of the
+// picture: 1080 gives 2. It stays at 1 below the reference, since a step under one texel would
+// leave hardly any glow.
+float _blur_scale(uint32_t half_height) {
+    const float scale = static_cast<float>(half_height) / _BLUR_REFERENCE_HEIGHT;
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// The sample step of one pair of blur passes, in texels of the half image. The first pair keeps
+// the plain radius and smooths the detail that the wider taps of the later pairs would skip. Those
+// make up for it: variances of successive blurs add, so the mean square of all steps comes to
+// (radius * scale)^2. At scale 1 every pair gets the radius itself.
+float _blur_step(float radius, float scale, uint32_t pair, uint32_t pairs) {
+    if (pair == 0) {
+        return radius;
+    }
+    const float n = static_cast<float>(pairs);
+    return radius * std::sqrt((n * scale * scale - 1.0f) / (n - 1.0f));
+}
+
 } // namespace
 
 // Counts pairs of blur passes: r_bloom_generate draws one horizontal and one vertical pass per
@@ -92,6 +117,7 @@
 }
 
 // The blur's sample step in texels of the half image; level 2 gives (2 - 1) * 0.5 + 1.0 = 1.5.
+// r_bloom_generate widens it for scenes higher than 1080 lines.
 float r_bloom_radius(uint32_t level) {
     const uint32_t l = level < 1 ? 1 : (level > 3 ? 3 : level);
     return static_cast<float>(l - 1) * 0.5f + 1.0f;
@@ -404,10 +430,14 @@
     const float bright[4] = {params[0], params[1], 1.0f / static_cast<float>(bloom->width),
                              1.0f / static_cast<float>(bloom->height)};
     _half_pass(bloom, cb, 0, bloom->bright, f.sets[0], bright, frame);
-    const float r = r_bloom_radius(level);
-    for (uint32_t i = 0; i < r_bloom_iterations(level); ++i) {
-        // The offset is in texture coordinates: at level 1 and a half width of 960 it is 1.0 /
-        // 960, one texel across.
+    const float radius = r_bloom_radius(level);
+    const float scale = _blur_scale(bloom->half_height);
+    const uint32_t pairs = r_bloom_iterations(level);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        // Both directions take the same step in texels, which keeps the glow round.
+        const float r = _blur_step(radius, scale, i, pairs);
+        // The offset is in texture coordinates: at level 1 and a half size of 960 x 540 it is
+        // 1.0 / 960, one texel across.
         const float horizontal[4] = {r / static_cast<float>(bloom->half_width), 0.0f, 0.0f, 0.0f};
         _half_pass(bloom, cb, 1, bloom->blur, f.sets[1], horizontal, frame);
         const float vertical[4] = {0.0f, r / static_cast<float>(bloom->half_height), 0.0f, 0.0f};
